The placeholder dialog lists its entries by description only. Until OK is pressed, nobody can see which placeholder text an entry will put into the field, and setting the cycle number gives no feedback beyond the number itself. On the two folder pages it also stays hidden which folder or name an entry stands for on this computer, although the dialog already knows. Show on the page the exact text the checked entry inserts, kept current with the cycle number. On the folder pages, also show the entry's value here, and let users compare entries by pointing at them. Returned results must not change, and a long path must not widen the dialog.

The dialog asks the user to choose by description and reveals the outcome only afterwards. `Selected` works out the text from the checked entry when it is called, and nothing on the page shows that text beforehand. Someone who picks an entry therefore learns what it inserts only from the field the text lands in.

The cycle entries show the gap most clearly. `Selected` replaces each `?` in a placeholder containing `#` with the spin box value. Take an entry whose placeholder is `%v#?%` with the spin box at 17: the result is `%v#17%`, but while choosing, the user sees a description and the number 17. I want the page to read `%v#2%` as soon as the entry is checked, because the box starts at 2, and `%v#17%` once the box reaches 17.

For folders the missing information is already at hand. The constructor reads `PathPlaceholderValues()` into `values`, which is a local, so the values are gone when the constructor ends. If `%documents%` has the value `/home/user/Documents`, the page today shows only the description of that entry. After the change it shows `%documents%` on one line and `/home/user/Documents` on the next.

The text on the page has to be the text that OK returns, otherwise the display is worse than none. I therefore move the body of `Selected` into one file-local function, `CheckedPlaceholder`, and let both `Selected` and the new line call it. The rules stay as they are: an empty text without a checked entry, and the cycle number filled in only where there is a `#`.

That function takes a page rather than always using the active one. When a switch entry is checked, `EntryToggled` moves on to another page while the first page's signal is still being handled. If the handler asked `Selected` at that moment, it could write the new page's placeholder into the old page's line. With the page passed in, each line depends on its own page only. The page type is a private nested struct, so a plain free function cannot name it in its parameter list; a small template can deduce it, and the class declaration stays untouched.

I considered one shared line at the bottom of the dialog instead of one per page. `ShowPage` speaks against it: it calls `setChecked(true)`, and if that entry is checked already, no `idToggled` follows. A shared line would then keep the text of the page shown before, unless `ShowPage` refreshed it explicitly. A line inside each page still carries the text of that page's checked entry, so the silent case is correct without extra work, and I note this in a comment there.

`BuildPage` is the right place for the placeholder line, because it runs for every page and creates the spin boxes. The refresh is triggered from two sources: `idToggled` of the button group and `valueChanged` of each cycle box. I run the refresh before `EntryToggled` in the same handler, so the page is brought up to date before any switch to another one. A switch entry has an empty placeholder, so its page's line is simply cleared as the page disappears.

The value line belongs in the constructor, because only the constructor has `values`, and passing them through `BuildPage` would change a signature declared in the header. Only `pgPath` and `pgSystem` get this line. Another page might contain a placeholder that also occurs in `values`, but the log, mail and run placeholders are replaced later by other parts of the program, so I do not want to promise a value for them here.

One line shows the checked entry alone, so comparing two folders would mean checking one after the other. I give each entry of the two folder pages its value as a tool tip as well, so pointing at it is enough. The switch entry has an empty placeholder, for which the lookup finds nothing, so it gets no tool tip.

Long paths need care. An ordinary label asks for the width of its text, and since the dialog follows the size its layout wants, choosing an entry with a deep folder would make the window jump. Word wrap does not reliably help, because a path may have no place to break. I use a small `QLabel` subclass, `TLineLabel`, whose size hint is zero wide and one text line high. It takes whatever width the page has and shortens the text in the middle when painting, so both the root and the last folder tend to stay readable.

The shortening happens in `paintEvent` only. `text()` keeps the whole string, which is what a screen reader or a test should get, and the tool tip of the line shows it in full too. The fixed height also matters for an empty text: before the first entry of a page is checked, the line already takes up its space, so the rows do not move when the text arrives.

I deliberately add no new wording. A caption such as "Inserts" would have to be translated, and the catalogues would lag behind the code. A placeholder between percent signs and the path under it explain themselves, particularly with a thin rule separating them from the entries. This also keeps both lines free of sentence fragments glued together, which the comment on the page captions already warns against.

The order of construction matters in one spot. The lines are filled by signals, so the first `ShowPage(pgDate, 0)` has to come after every connection is made. It already stands at the end of the constructor, and I add a comment so that nobody moves it up. The existing placement of the mail page's action label is unaffected, since it is inserted at position 0 and the new lines are appended below the entries.

A test should check a cycle entry, set its box to 17 and compare the text of `laPlaceholder` on that page with `Selected()`, both before and after the change of the number. A second one should open the folder page and compare `laValue` with the value from `PathPlaceholderValues()` for the checked placeholder, then do the same after following the switch entry to the system page. A third should go from the date page to the time page and back and expect the line to match the checked entry again. Finally, it is worth pinning that `sizeHint().width()` of the value line is 0 for a very long path, while its `text()` is still complete.

@@ -2,9 +2,10 @@
  * Offers placeholders to insert, in a modal dialog made of pages; each page is a group box of
  * radio buttons, and only the active one is shown. BuildPage fills a page from a placeholder table
  * plus an optional entry that switches to another page. Checking an entry runs EntryToggled, which
- * shows the entry's cycle spin box or changes page through ShowPage. Execute opens the page for
- * the requested type and, on OK, Selected returns the checked entry's placeholder with any cycle
- * number filled in.
+ * shows the entry's cycle spin box or changes page through ShowPage. Below its entries each page
+ * shows the text that the checked one inserts, and the folder pages also show the value it has on
+ * this computer. Execute opens the page for the requested type and, on OK, Selected returns the
+ * checked entry's placeholder with any cycle number filled in.
  */
 #include "filters/ui/PhDlg.h"
 
@@ -14,12 +15,16 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +40,57 @@
       out.push_back(e);
   return out;
 }
+
+// The text that the checked entry of a page inserts: its placeholder with any cycle number filled
+// in. It is empty for an entry that switches to another page and for a page without a checked
+// entry. The line shown on the page and the result of the dialog both come from here, so that they
+// cannot differ. A template, because the page type is private to the dialog.
+template <class TPageType> QString CheckedPlaceholder(const TPageType& page)
+{
+  const int id = page.Buttons->checkedId();
+  if (id < 0)
+    return QString();
+  const auto& e = page.Entries.at(id);
+  QString ph = e.Placeholder;
+  // Only a placeholder containing '#' takes the cycle: each '?' in it becomes the spin box value,
+  // e.g. 3.
+  if (e.Cycle && ph.contains(QLatin1Char('#')))
+    ph.replace(QLatin1Char('?'), QString::number(e.Cycle->value()));
+  return ph;
+}
+
+// One line of text that takes the width it gets and never asks for more: the dialog follows the
+// size of its contents and would otherwise jump with every long path. A text that does not fit is
+// shortened in the middle when painted; text() and the tool tip keep it whole.
+class TLineLabel : public QLabel {
+public:
+  TLineLabel(const QString& name, QWidget* parent) : QLabel(parent)
+  {
+    setObjectName(name);
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+
+  void SetLine(const QString& line)
+  {
+    setText(line);
+    setToolTip(line);
+  }
+
+  // The height does not depend on the text, so an empty line keeps its place.
+  QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+};
 } // namespace
 
 TPlaceHolderDialog::TPlaceHolderDialog(QWidget* parent) : QDialog(parent)
@@ -47,6 +103,9 @@
 
   // Each caption is a whole sentence of its own, so that a translation can word it as its
   // language needs (articles, case) instead of gluing a page title behind "for".
+  //
+  // The values decide which entries the folder pages offer, and are shown there for the user to
+  // see what an entry stands for.
   const TPhValues values = PathPlaceholderValues();
   // Date and time lead to each other through their "Other" entries, the pre- and post-run pages
   // lead to the date page, and folders lead to system folders.
@@ -72,6 +131,21 @@
   // The label goes above the entry grid of the mail page; the cast holds because BuildPage gives
   // every page a QVBoxLayout.
   static_cast<QVBoxLayout*>(FPages[pgMail].Group->layout())->insertWidget(0, FMailAction);
+  // The folder pages also show what the checked entry stands for on this computer, in a line below
+  // the placeholder. The tool tips give the same for each entry, so that folders can be compared
+  // without checking one after the other. The other pages get no values: their placeholders are
+  // only replaced when a backup runs.
+  for (TPage page : {pgPath, pgSystem}) {
+    const TPageData& p = FPages[page];
+    auto* value = new TLineLabel(QStringLiteral("laValue"), p.Group);
+    p.Group->layout()->addWidget(value);
+    // An entry that switches pages has no placeholder, hence no value and no tool tip.
+    for (int id = 0; id < int(p.Entries.size()); ++id)
+      p.Buttons->button(id)->setToolTip(values.value(p.Entries.at(id).Placeholder).Value);
+    connect(p.Buttons, &QButtonGroup::idToggled, this, [this, page, value, values] {
+      value->SetLine(values.value(CheckedPlaceholder(FPages[page])).Value);
+    });
+  }
   for (const TPageData& p : FPages)
     main->addWidget(p.Group);
 
@@ -82,6 +156,8 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   main->addWidget(buttons);
+  // Last, because checking the entry fills the lines of its page through the connections made
+  // above.
   ShowPage(pgDate, 0);
 }
 
@@ -98,9 +174,21 @@
   grid->setColumnStretch(2, 1);
   rows->addLayout(grid);
 
+  // Below the entries, set off by a rule: the text that OK would insert. It needs no caption and
+  // so nothing to translate.
+  auto* rule = new QFrame(p.Group);
+  rule->setFrameShape(QFrame::HLine);
+  rule->setFrameShadow(QFrame::Sunken);
+  rows->addWidget(rule);
+  auto* inserts = new TLineLabel(QStringLiteral("laPlaceholder"), p.Group);
+  rows->addWidget(inserts);
+  // Reads this page and not the active one, which may already be another when a switch entry is
+  // checked.
+  auto refresh = [this, page, inserts] { inserts->SetLine(CheckedPlaceholder(FPages[page])); };
+
   auto add = [&](const QString& text, TEntry e, int maxCycle) {
     // The button id, the grid row and the index into Entries are the same number, which
-    // EntryToggled and Selected rely on.
+    // EntryToggled, CheckedPlaceholder and the tool tips of the folder pages rely on.
     const int id = int(p.Entries.size());
     auto* rb = new QRadioButton(text, p.Group);
     p.Buttons->addButton(rb, id);
@@ -117,6 +205,8 @@
       // appears.
       e.Cycle->hide();
       grid->addWidget(e.Cycle, id, 1);
+      // The number is part of the inserted text, so the line follows it.
+      connect(e.Cycle, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
     }
     p.Entries.append(e);
   };
@@ -129,8 +219,12 @@
     add(svTr(switchText), {QString(), switchTo, nullptr}, 0);
 
   // idToggled fires for the entry losing the check as well as the one gaining it, so a cycle box
-  // hides when another entry is chosen.
-  connect(p.Buttons, &QButtonGroup::idToggled, this, [this, page](int id, bool on) { EntryToggled(page, id, on); });
+  // hides when another entry is chosen. The line is refreshed first, as EntryToggled may move on to
+  // another page.
+  connect(p.Buttons, &QButtonGroup::idToggled, this, [this, page, refresh](int id, bool on) {
+    refresh();
+    EntryToggled(page, id, on);
+  });
 }
 
 void TPlaceHolderDialog::ShowPage(int page, int entry)
@@ -140,7 +234,8 @@
   FPages[page].Group->show();
   QAbstractButton* b = FPages[page].Buttons->button(entry);
   // Checking the entry emits idToggled; if it is a switch entry, EntryToggled moves on to its
-  // target page in turn.
+  // target page in turn. An entry that is checked already emits nothing, but then the lines of its
+  // page still show it, as each page has its own.
   b->setChecked(true);
   b->setFocus();
 }
@@ -156,18 +251,8 @@
 
 QString TPlaceHolderDialog::Selected() const
 {
-  const TPageData& p = FPages[FActive];
-  const int id = p.Buttons->checkedId();
-  // With no checked entry the result is empty.
-  if (id < 0)
-    return QString();
-  const TEntry& e = p.Entries.at(id);
-  QString ph = e.Placeholder;
-  // Only a placeholder containing '#' takes the cycle: each '?' in it becomes the spin box value,
-  // e.g. 3.
-  if (e.Cycle && ph.contains(QLatin1Char('#')))
-    ph.replace(QLatin1Char('?'), QString::number(e.Cycle->value()));
-  return ph;
+  // The same text as in the line below the entries of the active page.
+  return CheckedPlaceholder(FPages[FActive]);
 }
 
 QString TPlaceHolderDialog::Execute(const QPoint& APos, TPhType pt, const QString& AAction)
